When an XML declaration names its encoding in the wrong position, after standalone or after a part the parser does not know, the parser reports error 140 and discards the rest, encoding included. A caller whose error callback lets parsing go on then gets the document decoded as if nothing had been declared. In that situation, use the encoding if the rest of the declaration is otherwise well formed and no encoding was read in its proper position. Error 140 must still be reported as today. The late encoding gets the same treatment as one in the proper position, including error 185 when it contradicts a byte order mark.

The parser reads the parts of the declaration in a fixed order: version, encoding, standalone. Whatever follows must be the closing "?>". If it is not, `throwError(140, ...)` is called with the unexpected character, and if that call returns, a loop reads and discards characters until "?>" or the end of the input.

Without an error callback the document ends at that error, so nothing more matters. With a callback, every error is passed to it and parsing goes on. The loop is written for this second case, since it makes sure that the remains of the declaration do not turn up as document text. But it also throws away the one piece of information that the following text depends on, which is the encoding.

Take `<?xml version="1.0" standalone="yes" encoding="Shift_JIS"?>` with a callback set and no byte order mark. After the standalone value, `c` is 'e', so `d` is 'e' as well and error 140 names it. The loop then consumes `ncoding="Shift_JIS"?>` and `setEncoding()` is never called for it. The document is read with whatever decoding was in force before the declaration, so its Japanese text probably comes out wrong, although the declaration says plainly how to read it.

A second form loses the encoding in a slightly different way. In `<?xml version="1.0" charset="a" encoding="ISO-8859-2"?>` the name `charset` has already been consumed by `readNCName()` when the parser finds that it is neither encoding nor standalone. The next character is '=', error 140 names '=', and the loop discards the rest. Here the rest begins in the middle of a part, so a recovery that looks only at the characters after the error would stumble over the leading '='.

The least intrusive solution is to leave the fixed order and the error alone and to make the skipping loop remember what it skips. Once it is done, a local function, `encodingInRest()`, looks for an encoding in that text. For the first example the remembered text is `encoding="Shift_JIS"?>` and the answer is Shift_JIS. For the second I put the text of the pending name in front, which gives `charset="a" encoding="ISO-8859-2"?>` and the answer ISO-8859-2. If the last name was standalone, its value has already been read, so that name does not belong to the rest.

I considered turning the whole function into a loop that accepts the parts in any order. That would move the point at which error 140 is reported and change the character it names, and a caller that records errors would notice. A wrong order is still an error in XML, so the report should stay exactly where it is, and only what happens after it should improve.

The recovered encoding must go through the same steps as one in the proper position. Those steps are more than a call of `setEncoding()`: a UTF-16 or UTF-32 input recognised from its first bytes keeps its decoding, and a byte order mark that disagrees with the declaration gives error 185. Copying that block would invite the two copies to drift apart. I move it unchanged into a lambda, `applyEncoding`, which both places call. A lambda suits this better than a new member function, because it has access to the parser's state without any change to the class declaration.

The moment of the call also matters. In the proper position the encoding is applied directly after its literal has been read. In the recovery it is applied after the final '>' has been read, so no character is waiting to be given back and the next character read is the first one after the declaration. The text skipped in between is decoded as it is today.

The walk over the remembered text is deliberately strict. It accepts a sequence of parts of the form name="value", in either kind of quotes and with optional white space, and it must arrive at "?>". Anything else gives an empty answer, and the declaration is skipped as before. This protects against a declaration that lacks its own "?>", such as `<?xml version="1.0" standalone="no" encoding="x">`. There the loop runs on into the document until some later "?>" or the end of the input, and switching the decoding at such a point would be arbitrary. The '>' after the value is neither a name nor a '?', so the walk gives up.

Reading whole parts also means that quotes are respected. In `note="encoding='x'"` the word encoding lies inside a value, and a plain search for it would pick up the wrong thing. The walk steps over the complete value of `note` and finds no encoding part.

That same runaway case is the reason for a bound on memory. The loop may read an entire input, and a document can be very large, so I hold at most about a thousand UTF-16 units of the rest, set by `DECL_REST_MAX`. A text that was cut there does not contain the closing "?>", so it fails the walk by itself and needs no separate flag. A real declaration should stay far below this length.

An encoding read in its proper position takes precedence. For `encoding="UTF-8" encoding="ISO-8859-1"` the second one leads to error 140 at '=' and must not replace the first, which is already in effect. A flag, `encodingTaken`, is set as soon as the first one has been applied, and the recovery is left out when it is set. If the rest itself holds several encodings, the first non-empty one counts.

Callers see two differences, both only when the error callback lets parsing continue. The text after such a declaration is decoded by the declared encoding, and errors that belong to the encoding itself can follow error 140: error 185 for a conflict with the byte order mark, and probably whatever `setEncoding()` reports for a name it does not know. Reading an external DTD suspends the callback and ends at its first error, so the recovery is not reached there.

Tests should run both example declarations with a callback, followed by text outside ASCII, and check that error 140 still names 'e' and '=' respectively and that the text is decoded as declared. Further cases are a UTF-8 byte order mark with a late ISO-8859-1, which should give 140 and then 185, a repeated encoding where the first one stays in effect, and a declaration closed by '>' alone, where the late encoding is not used. One case without a callback should confirm that error 140 is still thrown. The comment above the function also has to say that an encoding after standalone can now take effect after its error.

@@ -16,6 +16,43 @@
     if (c == ZtXmlParserImpl::NOCHAR)
         return UnicodeString();
     return UnicodeString(static_cast<UChar32>(c));
+}
+
+// The rest of a broken declaration is held up to about this many UTF-16 units: without its "?>"
+// the rest may run through the whole document.
+constexpr int DECL_REST_MAX = 1024;
+
+// The encoding named in the rest of a broken declaration. It counts only when the whole rest
+// reads as parts of the form name="value" up to the closing "?>"; a rest that was cut has no
+// "?>" and so gives none. Of several the first that is not empty is taken.
+UnicodeString encodingInRest(const UnicodeString& rest)
+{
+    UnicodeString encoding;
+    int pos = 0;
+    for (;;) {
+        ZtXmlParserImpl::skipWhitespace(rest, pos);
+        // charAt() gives U+FFFF behind the end, which matches nothing here.
+        if (rest.charAt(pos) == u'?')
+            break;
+        ZtName name = ZtXmlParserImpl::readNCName(rest, pos);
+        if (name.isEmpty())
+            return UnicodeString();
+        ZtXmlParserImpl::skipWhitespace(rest, pos);
+        if (rest.charAt(pos) != u'=')
+            return UnicodeString();
+        ++pos;
+        ZtXmlParserImpl::skipWhitespace(rest, pos);
+        const UChar quote = rest.charAt(pos);
+        if (quote != u'"' && quote != u'\'')
+            return UnicodeString();
+        const int end = rest.indexOf(quote, pos + 1);
+        if (end < 0)
+            return UnicodeString();
+        if (name.getID() == ZtNAME_encoding && encoding.isEmpty())
+            encoding = UnicodeString(rest, pos + 1, end - pos - 1);
+        pos = end + 1;
+    }
+    return rest.charAt(pos + 1) == u'>' ? encoding : UnicodeString();
 }
 
 } // namespace
@@ -77,7 +114,7 @@
 // The parts are read in the fixed order version, encoding, standalone. "space" and "name" always
 // describe the name read last: one that is not "encoding" is tested again as "standalone", and
 // anything else must be the closing "?>". An encoding after standalone therefore ends in error
-// 140.
+// 140; when throwError() comes back, it is still looked for in the rest and applied.
 void ZtXmlParserImpl::parseXmlDecl()
 {
     if (m_eventType != START_DOCUMENT)
@@ -103,19 +140,9 @@
     else
         throwError(166, version, ZtEmptyString::EMPTY_VALUE);
 
-    bool space = skipWhitespace();
-    ZtName name = readNCName();
-    if (name.getID() == ZtNAME_encoding) {
-        if (!space)
-            throwError(165, UnicodeString(u"encoding="), ZtEmptyString::EMPTY_VALUE);
-        skipWhitespace();
-        c = readChar();
-        if (c != '=') {
-            unreadChar(c);
-            throwError(163, UnicodeString(u"encoding"), ZtEmptyString::EMPTY_VALUE);
-        }
-        skipWhitespace();
-        UnicodeString encoding = readLiteral(LITERAL_DECL);
+    // Takes over a declared encoding, whether it stands in its place or was found in the rest of
+    // a broken declaration.
+    auto applyEncoding = [this](const UnicodeString& encoding) {
         // Both are taken before setEncoding() can change them; the check below compares the
         // declaration with what was found without it.
         int oldType = m_encodingType;
@@ -146,6 +173,24 @@
             if (!widened)
                 throwError(185, newName, ZtEmptyString::EMPTY_VALUE);
         }
+    };
+    bool encodingTaken = false;
+
+    bool space = skipWhitespace();
+    ZtName name = readNCName();
+    if (name.getID() == ZtNAME_encoding) {
+        if (!space)
+            throwError(165, UnicodeString(u"encoding="), ZtEmptyString::EMPTY_VALUE);
+        skipWhitespace();
+        c = readChar();
+        if (c != '=') {
+            unreadChar(c);
+            throwError(163, UnicodeString(u"encoding"), ZtEmptyString::EMPTY_VALUE);
+        }
+        skipWhitespace();
+        UnicodeString encoding = readLiteral(LITERAL_DECL);
+        applyEncoding(encoding);
+        encodingTaken = true;
         space = skipWhitespace();
         name = readNCName();
     }
@@ -170,11 +215,28 @@
     int d = c == '?' ? readChar() : c;
     if (c != '?' || d != '>') {
         throwError(140, charArgument(d), ZtEmptyString::EMPTY_VALUE);
-        // The rest of a broken declaration is not document text.
+        // The rest of a broken declaration is not document text, but an encoding in it still
+        // tells how that text is to be read. A name other than standalone was read without its
+        // value and so belongs to the rest.
+        UnicodeString rest;
+        if (name.getID() != ZtNAME_standalone)
+            rest = name.toString();
+        if (c != NOCHAR)
+            rest.append(static_cast<UChar32>(c));
+        if (c == '?' && d != NOCHAR)
+            rest.append(static_cast<UChar32>(d));
         int previous = d;
         while (d != NOCHAR && !(previous == '?' && d == '>')) {
             previous = d;
             d = readChar();
+            if (d != NOCHAR && rest.length() < DECL_REST_MAX)
+                rest.append(static_cast<UChar32>(d));
+        }
+        // One read in its place stays in effect.
+        if (!encodingTaken) {
+            UnicodeString encoding = encodingInRest(rest);
+            if (!encoding.isEmpty())
+                applyEncoding(encoding);
         }
     }
     if (m_eventType != START_DOCUMENT)
